The order page stops short of taking an order. Tapping a dish only names it on the second page, so the next tap replaces the first, and nothing counts, prices or sends what was picked. The bill page should list the picked dishes with count and sum, show a total, let a tap on a row take one off, lead back to the menu, and send the order. After sending, the main form should report it, for example "order 3 for 2.80". An unsent bill should survive closing the page within the session. The "leaf ..." caption must stay, because browser tests may read it.

The order page is a carousel whose second page is named BillPage, yet that page holds a single label, Picked. When a leaf is tapped, the handler writes "leaf ", the node's text and its number into the label and turns to page 1. Nothing is stored beyond that caption, so the page has the name of a bill without the content of one.

The cause is that there is no place to keep an order. The leaf handler knows the node's text and number, but no price belongs to the number, and the only state it touches is a caption that the next tap overwrites. The BOrder button on the main form fits this picture: it shows the page and captures nothing, so it could not receive an outcome even if there were one.

The first decision is where the bill lives. Keeping it in TOrder would be shortest, but the framework frees a form after it closes, and the next GetFormInstance call creates a new one. A user who closes the page to look at the main form would then lose the order. DemoMainModule already holds the grid rows for each session, so the bill belongs beside them. It is then separate for each user and lasts until it is sent or the session ends.

The second decision is how to hold it. MemoryDataAdapter stores texts, and counting in texts would mean parsing "2" and "1.60" back into numbers on each tap. I therefore keep a small vector of lines with name, price and count as the source of truth, and rebuild the adapter's rows from it in BillChanged after every change. The rebuild also recomputes billCount and billCents, so the rows and the totals come from the same loop and cannot disagree.

Prices are whole cents in an int. With a double, a sum such as 0.80 + 0.80 + 1.20 would depend on rounding when it is shown, while 80 + 80 + 120 is exactly 280. The framework headers do mention a decimal type, but a demo bill needs only addition, multiplication and one formatting helper. Money has to pad the cents: 200 must read "2.00" and 205 must read "2.05", so it puts a "0" in front of a remainder below 10.

The price table sits in TOrder, keyed by the leaf's number, because the number identifies a dish there. I look it up with at() and no fallback. A leaf added later without a price then throws out of the handler, which the framework shows as an error, whereas a silent price of 0 would put a wrong total on the bill. The table has entries for 1, 21 and 22, and these still have to be checked against the numbers the tree uses.

Take two taps on Tea, number 21, and one on Coffee, number 22. With the present handler the label reads "leaf Tea 21", then the same again, then "leaf Coffee 22", and that last caption is all that remains. With the bill, the label goes through the same captions, but the grid holds two rows, Tea with count 2 and sum 1.60 and Coffee with count 1 and sum 1.20, and the total reads "total 2.80".

From there, a tap on the Tea row calls TakeFromBill with row 0. The count drops to 1 and the total becomes "total 2.00". A second tap on that row brings the count to 0 and erases the line, which leaves Coffee alone and "total 1.20". This relies on the grid making the tapped row current in its source before OnClick runs, which ListGrid promises, and on the rows standing in the same order as the lines, which BillChanged guarantees. The bill grid is not grouped, so no other order comes into play.

TakeFromBill still checks the row against the bounds. An empty adapter reports -1 as its current row, and turning that into an iterator would be undefined behaviour. The check costs one line and makes the method safe whatever row it is handed.

An empty bill must not be sent, because "order 0 for 0.00" tells nobody anything. I disable the Send button whenever billCount is 0 and refresh that state together with the total. The refresh has to run when the page is shown, after a leaf tap and after a row tap. The show case matters because a new page instance may open on a bill that an earlier instance left behind, and then the total and the button must match it at once. The grid itself needs no such call, since it is bound to the adapter and follows its changes.

Reporting to the main form follows the pattern the hall uses: a public field on the page, read in an OnClose handler that is installed before the page is shown. Calling into TMainForm from TOrder would tie the two classes together in the other direction for no gain. The order inside the Send handler is important. Sent has to be built before ClearBill resets the count and the cents, and it has to be set before Close, since OnClose reads it.

Closing the page by its title bar must not disturb the Result label, because today BOrder leaves that label alone and a browser test may depend on it. The OnClose handler therefore writes a caption only when Sent is not empty. After the example of two teas and one coffee, Send yields "3 for 2.80" and the main form shows "order 3 for 2.80". Closing without sending leaves Result as it was and keeps the bill for the next visit.

The leaf handler keeps its caption and still turns to page 1, so whatever waits for "leaf Tea 21" finds it as before. The new controls carry names of their own, such as Bill, Total, BMore and BSend, which do not clash with Picked on that page. BMore turns back to page 0, and without it a user would have to swipe to add a second dish. Whether the nested list then still shows the drinks level is up to the browser side and has to be checked there, but it does not affect the bill.

A browser test should pin down four things. Two taps on the same leaf give one row with count 2 rather than two rows. Tapping rows down to nothing shows "total 0.00" and a disabled Send button. Closing and reopening the page keeps an unsent bill, while a sent one comes back empty. The main form shows the order text after Send only. A second session opened beside the first should also start with an empty bill, since the lines belong to the module of each session.

@@ -1,11 +1,15 @@
 // A small application on the UI framework for the browser tests: a login
 // form (password "1234"), a main form with a modal dialog, a confirmation,
-// a prompt, a grid and a session counter. It reads "Port" and
-// "SessionTimeout" from the section "POS Setting" of its settings file.
+// a prompt, a grid, an order with a bill and a session counter. It reads
+// "Port" and "SessionTimeout" from the section "POS Setting" of its
+// settings file.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/Paths.h"
@@ -16,11 +20,17 @@
 // Runs a demo web application whose screens cover login, modal and callback dialogs, a grouped
 // grid, a carousel and a bottom menu. The registration objects near the end hand the module and
 // form classes to the framework, then main creates the server module and enters the run loop.
-// State of one session, its number and the grid rows, sits in DemoMainModule, and forms reach it
-// through Demo(). This counter is the one value here that sessions share, so it is atomic. Forms
-// report results by writing captions, and the hall passes its choice back through a public field
-// read on closing.
+// State of one session, its number, the grid rows and the bill, sits in DemoMainModule, and forms
+// reach it through Demo(). This counter is the one value here that sessions share, so it is atomic.
+// Forms report results by writing captions, and the hall and the order page pass their outcome back
+// through a public field read on closing.
 std::atomic<int> gSessions{0};
+
+// Writes whole cents with two decimals: 205 gives "2.05".
+std::string Money(int cents) {
+  const int rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 class DemoServerModule : public webui::ServerModule {
  protected:
@@ -72,6 +82,53 @@
   // The rows live in the session's module, so one user's current row does not move another's. NAME
   // and GROUPTEXT take plain strings, while html_PRICE is filled with markup through SetHtml.
   webui::MemoryDataAdapter items{{"NAME", "html_PRICE", "GROUPTEXT"}};
+  // The bill as the order page shows it: one row for each entry of billLines_, in the same order.
+  // It lives here and not in the page, which is freed on closing, so an unsent bill is kept.
+  webui::MemoryDataAdapter bill{{"NAME", "COUNT", "SUM"}};
+  int billCount = 0;
+  int billCents = 0;
+  // A dish that is on the bill already gets a higher count instead of a second row.
+  void AddToBill(const std::string& name, int cents) {
+    for (auto& line : billLines_) {
+      if (line.name != name) continue;
+      ++line.count;
+      BillChanged();
+      return;
+    }
+    billLines_.push_back({name, cents, 1});
+    BillChanged();
+  }
+  // Takes one off the row's count; the row goes when none is left.
+  void TakeFromBill(int row) {
+    if (row < 0 || row >= static_cast<int>(billLines_.size())) return;
+    auto line = billLines_.begin() + row;
+    if (--line->count == 0) billLines_.erase(line);
+    BillChanged();
+  }
+  void ClearBill() {
+    billLines_.clear();
+    BillChanged();
+  }
+
+ private:
+  struct BillLine {
+    std::string name;
+    int cents;  // the price of one
+    int count;
+  };
+  // Rebuilds the rows and both totals from the lines.
+  void BillChanged() {
+    billCount = billCents = 0;
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : billLines_) {
+      const int sum = line.cents * line.count;
+      billCount += line.count;
+      billCents += sum;
+      rows.push_back({line.name, std::to_string(line.count), Money(sum)});
+    }
+    bill.SetRows(std::move(rows));
+  }
+  std::vector<BillLine> billLines_;
 };
 
 // Callers use the result without a null check, so call this only where a session's DemoMainModule
@@ -147,7 +204,8 @@
 };
 
 // A menu on a carousel: categories as a tree on the first page; a tapped
-// leaf turns to the second page.
+// leaf goes on the bill and turns to the second page, which shows the bill
+// and sends it.
 class TOrder : public webui::Form {
  public:
   TOrder() {
@@ -168,15 +226,67 @@
     billPage->SetName("BillPage");
     Picked = billPage->AddNamed<webui::Label>("Picked");
     Picked->SetAlign(webui::Align::Top);
+    auto* buttons = billPage->AddNamed<webui::ContainerPanel>("BillButtons");
+    buttons->SetAlign(webui::Align::Bottom);
+    buttons->SetLayout(webui::BoxLayout::HBox);
+    buttons->SetHeight(44);
+    auto* more = buttons->AddNamed<webui::Button>("BMore");
+    more->SetCaption("Add more");
+    more->SetFlex(1);
+    more->OnClick = [this](webui::Control&) { Pages->SetActiveItem(0); };
+    Send = buttons->AddNamed<webui::Button>("BSend");
+    Send->SetCaption("Send");
+    Send->SetUI("action");
+    Send->SetFlex(1);
+    Send->OnClick = [this](webui::Control&) {
+      // Sent is built before ClearBill resets the totals, and set before Close, because the OnClose
+      // handler installed by TMainForm reads it.
+      Sent = std::to_string(Demo()->billCount) + " for " + Money(Demo()->billCents);
+      Demo()->ClearBill();
+      Close();
+    };
+    Total = billPage->AddNamed<webui::Label>("Total");
+    Total->SetAlign(webui::Align::Bottom);
+    Total->SetHeight(30);
+    auto* grid = billPage->AddNamed<webui::ListGrid>("Bill");
+    grid->SetAlign(webui::Align::Client);
+    grid->AddColumn("NAME", "Name");
+    grid->AddColumn("COUNT", "Count", 70);
+    grid->AddColumn("SUM", "Sum", 90);
+    grid->SetShowTitles(true);
+    grid->OnClick = [this](webui::Control&) {
+      Demo()->TakeFromBill(Demo()->bill.CurrentRow());
+      ShowTotal();
+    };
+    OnShow = [this, grid](webui::Control&) {
+      grid->SetDataSource(&Demo()->bill);
+      ShowTotal();
+    };
     tree->OnLeafClick = [this](webui::NestedList&, webui::ListNode& node) {
       // Joins the node's text and number, so a tap on Tea shows "leaf Tea 21".
       Picked->SetCaption("leaf " + node.text + " " + std::to_string(node.data));
+      // A leaf without a price throws here rather than going on the bill for nothing.
+      Demo()->AddToBill(node.text, Prices.at(static_cast<int>(node.data)));
+      ShowTotal();
       // Pages count from 0 in the order they were added, so 1 is the bill page.
       Pages->SetActiveItem(1);
     };
   }
   webui::Carousel* Pages;
   webui::Label* Picked;
+  webui::Label* Total;
+  webui::Button* Send;
+  // What was sent, such as "3 for 2.80"; empty when the page closes without sending.
+  std::string Sent;
+
+ private:
+  // The grid follows the bill by itself; the total and the Send button need this call.
+  void ShowTotal() {
+    Total->SetCaption("total " + Money(Demo()->billCents));
+    Send->SetEnabled(Demo()->billCount > 0);
+  }
+  // Prices in cents by the number of the leaf.
+  const std::map<int, int> Prices{{1, 150}, {21, 80}, {22, 120}};
 };
 
 class TMainForm : public webui::Form {
@@ -207,7 +317,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       Result->SetCaption("slow done");
     });
-    AddButton(row, "BOrder", "Order", [] { webui::GetFormInstance<TOrder>()->ShowPage(); });
+    AddButton(row, "BOrder", "Order", [this] {
+      auto* order = webui::GetFormInstance<TOrder>();
+      // A page closed without sending leaves the Result label as it was.
+      order->OnClose = [this](webui::Form& f, webui::CloseAction&) {
+        const std::string& sent = static_cast<TOrder&>(f).Sent;
+        if (!sent.empty()) Result->SetCaption("order " + sent);
+      };
+      order->ShowPage();
+    });
     AddButton(row, "BHall", "Hall", [this] {
       auto* hall = webui::GetFormInstance<THall>();
       // Installed before the page is shown, so it is in place whenever the hall closes. The cast
